The bad-input tests for the console front end leave several edges of refused input unchecked. In the package menu, nothing covers picking Exit at once, a number just past the last entry, a negative number, input that ends after a wrong answer, or a menu of three packages. Also missing are a configuration file whose directory does not exist, an uninstall that names an application but no action log, and `-testRun` under the uninstaller's name or beside package files. Please cover these cases, so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The table of refused command lines has two menu cases for a directory with several packages. One feeds `9`, `none`, `0` and then `3`, and expects the range prompt three times before status 1. The other gives no input at all and expects the bare menu and status 1. Those are useful, but `9` is far from the upper bound of a menu whose last entry is 3, so a comparison that is off by one at the top would go unnoticed.

The most valuable addition is therefore the number right after Exit. With two packages, the input `4\n-1\n3\n` has to print the menu, then `Please, enter a number in [1 - 3]: ` twice, and then exit with status 1. If the front end accepted one number too many, the present input `9\nnone\n0\n3\n` would still give the expected output, whereas the new one would lose a prompt. The `-1` sits beside it because a sign is a different kind of wrong input from the plain word `none` and from the digit `0`.

Choosing Exit straight away is the simplest path through the menu, and at present it is only exercised after three wrong answers. The input `3\n` must give exactly the menu text and status 1, with no prompt after it. This follows from the existing case, where the final `3` adds nothing to the output.

The end of the input also deserves a second look. Today it is only checked at the very first read, where the front end stops with the menu as its whole output. A loop that asks again is the classic place to forget this check and spin forever, so I feed `9\n` and nothing more. The expected output is the menu plus one range prompt, with status 1. I infer this from the two existing cases combined: `9` brings up one prompt, and the end of the input is treated as leaving the menu. The front end probably uses the same read for both, so I expect this to hold as it stands.

Both present menu cases use two packages, so the texts `3) Exit` and `[1 - 3]` could be constants in the front end and the tests would still pass. A third package, `c.ibin`, moves Exit to 4 and the range to `[1 - 4]`. Feeding `5\n4\n` must give one prompt with the new range and then status 1. The number 4 is refused with two packages and accepted with three, which ties the range to the real menu.

For the texts, I could build the menu from a list of names in a helper function. I prefer to spell out the second menu literally next to the first, because a helper would repeat the numbering logic under test, and a reader could no longer see the expected bytes. The range prompt is different: it is now needed in several entries, so it gets a name, `again`, and the long literal in the existing case becomes `several + again + again + again`. That is the same string as before, so the existing check is not loosened.

The missing configuration file is only tried as a bare `missing.xml`. A path such as `no such place/missing.xml` adds two things: the directory is absent as well, and the path contains spaces. The message should repeat the path as it was given, followed by the general failure line and status 255, just as for the bare name. Because `checkRuns` requires each working directory to be left as it was, this entry also shows that the front end does not create the absent directory.

On the uninstall side, there is an entry with no arguments at all and one with only a log. The opposite half, an application without a log, is absent under the uninstaller's name. It must give the same `noLog` text and status 1. The comment above `noLog` counts three cases that share the refusal, so that count has to become four.

The existing `-testRun` entry surrounds the flag with other bad arguments, but runs as the installer. I add the same kind of command line under the uninstaller's name, and another where two packages lie in the working directory. Both must give status 0 and no output; if the front end looked for packages first, the menu text would appear. This makes two statements in the table's comment false: the uninstaller flag is no longer set only on uninstall cases, and there is no longer a single last case. I reword both.

The separate test outside the sandbox ends by requiring an empty snapshot, so it only speaks for an empty directory. A companion test puts a junk package and a text file there first, takes a snapshot, runs both front ends with `-testRun`, and compares. The snapshot records paths and file sizes, so it catches files that are added, removed or changed in length, but not a rewrite of equal length. I say so in the comment by mentioning names and sizes only.

I leave out inputs whose result I can't derive, such as a blank line in the menu, where the answer depends on how the number is read. I also give no unread input to the `-testRun` runs, since a program that exits without reading could disturb the writer of the pipe.

@@ -19,16 +19,30 @@
     // text that follows runs on from it.
     const std::string several = "Several .ibin files are found - please choose one of them:\n"
                                 "\t1) a.ibin\n\t2) b.ibin\n\t3) Exit\n\n>";
+    // An answer that is no entry of the menu brings this up, again without a newline.
+    const std::string again = "Please, enter a number in [1 - 3]: ";
+    // A third package moves Exit from 3 to 4, and the range has to follow.
+    const std::vector<std::pair<std::string, std::string>> three
+        = { { "a.ibin", package }, { "b.ibin", package }, { "c.ibin", package } };
+    const std::string severalOfThree = "Several .ibin files are found - please choose one of them:\n"
+                                       "\t1) a.ibin\n\t2) b.ibin\n\t3) c.ibin\n\t4) Exit\n\n>";
+    const std::string againOfThree = "Please, enter a number in [1 - 4]: ";
     const std::string missing = "The file \"missing.xml\" does not exist! Please specify existing file!\n";
-    // The same refusal is expected from three different uninstall cases below.
+    // The message repeats the path as it was given.
+    const std::string missingDeeper
+        = "The file \"no such place/missing.xml\" does not exist! Please specify existing file!\n";
+    // The same refusal is expected from four different uninstall cases below.
     const std::string noLog = "Cannot uninstall. Use -log=... to specify the action log file!\n";
     // Each entry gives a name, the arguments, the exit status and the expected output. The
     // optional fields after these are how the output is matched, the standard input, files written
-    // beforehand, and a flag set only on the uninstall cases. In the menu case, 9, none and 0 each
-    // bring the range prompt back before 3 exits with status 1. The last case expects status 0 and
-    // no output despite a missing configuration file and a missing package.
+    // beforehand, and a flag that runs the case under the uninstaller's name. In the menu cases,
+    // each wrong answer brings the range prompt back, and both the Exit entry and the end of the
+    // input exit with status 1. The -testRun cases at the end expect status 0 and no output,
+    // despite the other arguments or the packages in the working directory.
     checkRuns({
         { "configuration file missing", { bin, "-configFile=missing.xml" }, 255, missing + kFailed },
+        { "configuration file missing along with its directory, spaces in the path",
+            { bin, "-configFile=no such place/missing.xml" }, 255, missingDeeper + kFailed },
         { "configuration file missing, not quiet: the engine says so too",
             { bin, "-configFile=missing.xml", "-quiet=0" }, 255,
             missing
@@ -56,12 +70,18 @@
         { "no package in the working directory", {}, 1,
             "Cannot install. Use -bin=... to specify .ibin file!\n" },
         { "several packages, wrong numbers asked again, then Exit", {}, 1,
-            several
-                + "Please, enter a number in [1 - 3]: Please, enter a number in [1 - 3]: "
-                  "Please, enter a number in [1 - 3]: ",
-            Match::Whole, "9\nnone\n0\n3\n", two },
+            several + again + again + again, Match::Whole, "9\nnone\n0\n3\n", two },
+        { "several packages, Exit at once", {}, 1, several, Match::Whole, "3\n", two },
+        { "several packages, the number after Exit and a negative one asked again", {}, 1,
+            several + again + again, Match::Whole, "4\n-1\n3\n", two },
         { "several packages and the input ends", {}, 1, several, Match::Whole, "", two },
+        { "several packages, a wrong number and the input ends", {}, 1, several + again, Match::Whole,
+            "9\n", two },
+        { "three packages, the range grows with the menu", {}, 1, severalOfThree + againOfThree,
+            Match::Whole, "5\n4\n", three },
         { "uninstall without an action log", {}, 1, noLog, Match::Whole, "", {}, true },
+        { "uninstall with an application but no action log", { "-uninstallApp=Prompt Check" }, 1, noLog,
+            Match::Whole, "", {}, true },
         { "uninstall without an application", { "-log=notes.log" }, 1,
             "Cannot uninstall. Use -uninstallApp=... to specify application!\n", Match::Whole, "", {}, true },
         { "-uninstallApp= makes the installer uninstall", { bin, "-uninstallApp=Prompt Check" }, 1, noLog },
@@ -76,6 +96,11 @@
             { "-configFile=missing.xml", "-gui=1", "-bin=nowhere.ibin", "-uninstallApp=X", "-testRun",
                 "-quiet=0" },
             0, "" },
+        { "-testRun wins under the uninstaller's name too",
+            { "-configFile=missing.xml", "-gui=1", "-log=missing.log", "-uninstallApp=X", "-testRun",
+                "-quiet=0" },
+            0, "", Match::Whole, "", {}, true },
+        { "-testRun shows no menu for several packages", { "-testRun" }, 0, "", Match::Whole, "", two },
     });
 }
 
@@ -96,4 +121,20 @@
     EXPECT_EQ(snapshot(work.path()), "");
 }
 
+TEST(BadInputTest, TestRunLeavesUnusableFilesInTheWorkingDirectoryAlone)
+{
+    // Neither file is of any use to a front end; the answer must not depend on them.
+    TempDir work;
+    ASSERT_TRUE(writeFile(work.file("junk.ibin"), std::string(4000, 'j')));
+    ASSERT_TRUE(writeFile(work.file("notes.txt"), "just some words\n"));
+    const std::string before = snapshot(work.path());
+    for (const std::string& program : { installerConsole(), uninstallerConsole() }) {
+        CommandResult result = runConsole(program, { "-testRun" }, work.path(), "", {}, false);
+        EXPECT_EQ(result.exitCode, 0) << program;
+        EXPECT_EQ(result.output, "") << program;
+    }
+    // The same names with the same sizes as before the runs.
+    EXPECT_EQ(snapshot(work.path()), before);
+}
+
 } // namespace
